When `ConcurrentWritersOfTwoProcessesLoseNothing` fails, its output says too little. A child that exits with an error and one killed by a signal both show up as a bare false condition, and a lost value is not named. Make the failure text say how the child ended, what a writer's code stands for, and which values are missing or hold the wrong number, so that a rare race can be diagnosed from one log.

The weak spot is `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. It folds two different facts into one boolean, so GoogleTest can only print the expression and that it was false. The wait status holds the exit code or the signal number, but neither reaches the log. The check before it, `ASSERT_EQ(second, 0)`, does print the number, yet the reader still has to look up what that number stands for. In a test that races two processes, a failure may be hard to repeat, so the first log should carry as much as possible.

After those checks the test opens the shared key and asks `RegQueryInfoKeyW` for the number of values. A count can show that something was lost, but not which value or whose it was. It also cannot notice a value that is present under the right name with the wrong number. I therefore want to read the values back by name before the count is taken, and collect the names that are missing or wrong into one string. One assertion on that string gives a single message, whereas an assertion inside the loop could produce a long run of near-identical failures.

For the child I add a small function, `DescribeExit`, that turns a wait status into words. Splitting the condition into two assertions, one on `WIFEXITED` and one on `WEXITSTATUS`, would print the exit code, but it would still hide the signal number when the child is killed. Keeping the condition as it is and streaming the description after it leaves the check exactly as strict as before. The function has a last branch for a status that is neither an exit nor a signal, so it never applies `WTERMSIG` to a status that does not carry one.

Take a child whose write is refused, so that it exits with code 2. Today the output says that the condition is false where true was expected. With the new text it also says that the child's writer ended with exit code 2, and that 2 means a write. A child killed by signal 11 gives the same false today, and "signal 11" afterwards. If `second7` is missing from the key, the count is merely one short, while the new check prints `second7`. If `second7` is there but holds 3, the count does not change at all, and the new check still names it.

The reading loop must use the same names and numbers as the writers, which means the prefixes `first` and `second`, each followed by an index below `writes`, with the index as the stored value. Both writers have already been asserted to succeed at that point, so each of these values has to be there. The names are plain ASCII, so building the wide string from the narrow one character by character is safe, and the narrow one can go straight into the message. The count stays useful next to the loop, because it would also reveal a value that nobody meant to write.

@@ -26,6 +26,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the status from waitpid into words, since a failed condition on it prints neither the exit
+// code nor the signal.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(HiveFileTest, EveryChangeIsOnDiskAsReadableText)
@@ -105,10 +116,25 @@
     const int second = writer(L"second")();
     int status = 0;
     ::waitpid(first, &status, 0);
-    ASSERT_EQ(second, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(second, 0) << "the parent's writer failed: 1 is the open, 2 a write";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's writer ended with " << DescribeExit(status) << ": exit code 1 is the open, 2 a write";
 
     HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Shared");
+    // Read back by name, because the count below cannot tell which value is missing or wrong.
+    std::string wrong;
+    for (const char* prefix : {"first", "second"}) {
+        for (int i = 0; i < writes; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            DWORD value = 0;
+            DWORD bytes = sizeof value;
+            const LONG result = RegQueryValueExW(key, std::wstring(name.begin(), name.end()).c_str(), nullptr, nullptr,
+                                                 reinterpret_cast<BYTE*>(&value), &bytes);
+            if (result != ERROR_SUCCESS || value != DWORD(i))
+                wrong += " " + name;
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "missing or with the wrong number:" << wrong;
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
